The two tests that cut a text view's frontend off from its implementation are fragile and check too little. One deletes the view again if its key slot runs twice, and leaks it if the slot never runs. The other types a key and ignores the result. A wrong handle crashes both. They should fail cleanly and confirm that the orphaned frontend still edits text.

In keySlotMayDeleteTheControl the view comes from a raw new, and the slot runs delete view on a pointer captured by value. That is only correct if keyPressed arrives exactly once. If the signal never arrives, QVERIFY(!frontend->impl) fails and the view leaks. If it arrives twice, the second call deletes freed memory, so the program may crash without naming a failed check. The comment defends the raw pointer by saying that a unique_ptr would delete the view a second time, but that only holds if the slot deletes behind the unique_ptr's back.

So I let a unique_ptr own the view and have the slot call reset() on it through a reference capture. The first call empties the pointer and deletes the view, a later call finds null and does nothing, and the end of the test cleans up if the slot never ran. Disconnecting inside the slot, or a single-shot connection, would also stop a second delete, but neither would free the view when no signal comes. The reference capture is safe because no key is sent after the function returns. Checking that view is null after the first key also shows directly that the slot ran.

This ownership also makes a stronger check possible. Today only Key_A is typed, and the view dies during that very key press, so the test says nothing about a key press that starts after the view is gone. Typing Key_B afterwards covers that. With the present slot, a second keyPressed would delete the dangling pointer again; with reset() it is harmless. The text should go from "a" to "ab". The view releases its widget with deleteLater, so the frontend is still there as long as the event loop has not run, and sending a second key directly should not change that.

takenFromItsControlItStandsAlone has a different gap: it ends with a key click on the orphaned frontend and compares nothing afterwards. If the frontend swallowed Key_A once impl is null, the text would be empty and the test would still pass. Comparing toPlainText() with "a" makes that case fail. The expected value follows from the test itself, since nothing is put into the view before the key.

Both tests also use the result of qobject_cast unchecked. If the handle were a widget of another class, the cast would give null and the later access to frontend->impl would crash. A QVERIFY straight after each cast turns that into an ordinary failure. In the second test it has to come before setHandle(nullptr), because on an early return the control then still has its handle and can release the widget itself. The existing checks for a null impl stay in both tests, and the frontend needs no change.

@@ -134,17 +134,24 @@
 // A listener of the Qt signal, not one of the control's own: those must not.
 void tst_FxUITextViewFrontend::keySlotMayDeleteTheControl()
 {
-    // A raw new, because the slot below deletes the view and a unique_ptr would delete it a second
-    // time.
-    auto *view = new CFxUITextView;
+    // The slot below resets this pointer, so the view is deleted once: by the slot, or at the end
+    // of the test if the slot never runs.
+    auto view = std::make_unique<CFxUITextView>();
     auto *const frontend = qobject_cast<CFxUITextViewFrontend *>(view->getHandle());
-    // The slot deletes the view while the frontend is still inside its own key handling.
-    connect(frontend, &CFxUITextViewFrontend::keyPressed, this, [view] { delete view; });
+    QVERIFY(frontend);
+    // The slot deletes the view while the frontend is still inside its own key handling. A further
+    // keyPressed finds the pointer null and deletes nothing.
+    connect(frontend, &CFxUITextViewFrontend::keyPressed, this, [&view] { view.reset(); });
     QTest::keyClick(frontend, Qt::Key_A);
+    QVERIFY(!view);
     // After the delete the frontend still exists with a null impl, and the typed key still reached
     // its text.
     QVERIFY(!frontend->impl);
     QCOMPARE(frontend->toPlainText(), QStringLiteral("a"));
+    // The widget outlives the view until the event loop next runs. A key that arrives in between
+    // must be handled with a null impl from its start.
+    QTest::keyClick(frontend, Qt::Key_B);
+    QCOMPARE(frontend->toPlainText(), QStringLiteral("ab"));
 }
 
 void tst_FxUITextViewFrontend::takenFromItsControlItStandsAlone()
@@ -153,13 +160,16 @@
     // From here on the test owns the frontend.
     const std::unique_ptr<CFxUITextViewFrontend> frontend(
         qobject_cast<CFxUITextViewFrontend *>(control->getHandle()));
+    // Checked while the control still has its handle, so that it releases a widget of another class.
+    QVERIFY(frontend);
     // Taking the handle away first lets the frontend outlive the control, with the unique_ptr
     // above as its only owner.
     control->setHandle(nullptr);
     control.reset();
     QVERIFY(!frontend->impl);
-    // A key on the orphaned frontend must be handled with a null impl.
+    // A key on the orphaned frontend must be handled with a null impl and still reach its text.
     QTest::keyClick(frontend.get(), Qt::Key_A);
+    QCOMPARE(frontend->toPlainText(), QStringLiteral("a"));
 }
 
 int main(int argc, char **argv)
